Printing the observation of the standalone sanitary certificate gets disproportionately slower as its text grows. For every printed line the whole remaining text is measured again and the line is cut off its front, so the work grows with roughly the square of the length. The "X" rows that fill the frame after the text are also built anew for each row, although they are identical. The cost of a long observation should grow in proportion to its length, and the filler should be prepared once. The printed pages must stay exactly as they are.

The cost sits in the loop of observacao. Each pass hands E.Observacao to LinhaPreenchida, which cuts the first 126 characters off it and returns them as the line to print. The loop condition then calls Length(E.Observacao) to learn whether more than one character is left. Length counts code points in a UTF-8 string, so it has to walk all the text that remains. Removing characters from the front probably also moves the rest of the string each time. Both costs repeat for every line, so the total is quadratic in the length of the memo.

A text of 10,000 characters shows the scale. It takes 80 lines, because 79 lines hold 9,954 characters and 46 are left for the last one. After the first line, Length walks 9,874 characters, after the second 9,748, and so on down to 46 and finally 0. Those calls add up to nearly 392,000 characters visited just to decide whether to go on, before counting whatever the cutting itself costs. A memo of ordinary size hides this, but the form sets no limit on the text that I know of.

There is a second, smaller waste at the other end. Once the text is used up, the loop goes on while TemEspaco holds, and each of those passes asks LinhaPreenchida for a line made only of "X". For a short observation that is most of the rows of the frame, and every one of them has the same content. Building it once and printing it again is enough.

The fix is to decode the text once with ToUtf32 and keep a position in it. In a std::u32string one element is one character, so the number left is a subtraction and a line is a substr at a known offset. TCorteObservacao holds the decoded text, the position and the last line produced. TemTexto replaces both Length tests, with the same threshold: more than one character left. For the 10,000-character text, decoding visits the text once, and each of the 80 lines then converts at most 127 characters back.

I considered only replacing the repeated Length with a counter that drops by 126 per line. That removes one walk but leaves LinhaPreenchida cutting the front of a long string on every pass, so the quadratic part stays. Calling Copy(E.Observacao, posicao, 126) with an advancing position has the same weakness, since Copy must count characters from the start of the string to find that position. Decoding once is the simplest way to get rid of both walks.

I still let LinhaPreenchida make the line. It owns the rules about trimming, turning line breaks into blanks and filling with "X", and repeating those here would create a second version that could drift. I only give it a short piece instead of the whole remainder. That piece is one character longer than a line when there is that much text. This way a full line with text behind it still reaches the function as more than 126 characters, and it cannot be mistaken for the last line whatever test the function uses internally. The character beyond the line is not consumed, because the position advances by 126 and not by the length of the piece.

A text of 300 characters behaves the same in both versions. Today the remainder goes from 300 to 174, then 48, then 0, and the third line carries 48 characters followed by "X" before any trimming. In the new code the position goes to 126, 252 and then 300, where std::min stops it. The third piece holds the same 48 characters, so LinhaPreenchida fills the same line. If the frame still has room, the next call receives an empty piece and gives the row of "X", and later calls return that row without building it again.

The most delicate length is 253, because of the lone last character. Two lines leave one character, so TemTexto is false just as Length(E.Observacao) > 1 is false today. With the frame full, the loop ends and that character is not printed, as the comment above observacao says. With room left, the loop runs once more and prints the character with the fill behind it. A text of 254 leaves two characters, so it continues even if that means a new page. The early return keeps its condition too: no room and at most one character left.

The order inside the loop does not change. TestaPaginaLista runs first, then the line is taken and put at column 9, then c.R advances. What does change is that E.Observacao keeps its full text during the loop and receives the remainder from Resto afterwards, at most one character, so whoever reads the state later finds what they find today. A page break in the middle of the observation sees the whole text in that field instead of a shortened one. The block printed there is a table, kDados, of edits, page totals and dates, so I expect no effect, but I should check that the shared page-break step does not read the field either.

Character encoding deserves one remark. ToUtf32 turns invalid bytes into U+FFFD, so a malformed string could print differently from before. The library defines its text as UTF-8 throughout and the memo's text comes through that library, so this is probably not a real case. Accented letters are the real one, and they count as a single character in both versions.

Tests should compare the printed rows for observations of 0, 1, 126, 127, 253 and 254 characters, both with room in the frame and with the frame already full after the closing line. One case should put accented letters across the boundary between characters 126 and 127, and another should have a blank or a line break exactly there, since trimming acts at that point. A text that spans several pages should confirm that the breaks fall on the same rows. I would not pin down a timing, because the gain follows from the number of characters visited and a clock-based check would be fragile.

@@ -1,6 +1,10 @@
 // The standalone sanitary certificate on the standalone form's RDprint1: twelve typed items from
 // row 11, the block on rows 24 to 34, the observation filled with "X" to the end of the frame.
 #include "printing/list/U_Impressao_Certificado_Sanitario_Avulso_Quellan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "printing/common/U_LayoutLista.h"
 #include "printing/common/U_RotinaImpressao.h"
@@ -14,6 +18,9 @@
 
 constexpr TFonte c17{comp17};
 constexpr TFonte n10{normal};
+
+// The characters of an observation line.
+constexpr std::size_t kLarguraObservacao = 126;
 
 std::string natureza(const TEstadoImpressao& E)
 {
@@ -57,6 +64,40 @@
     ImprimeBloco(E, kDados);
 }
 
+// Cuts the observation into its lines in one pass: the text is decoded once and every line starts
+// where the one before it ended, so the text still to print is never measured or moved again.
+class TCorteObservacao {
+public:
+    explicit TCorteObservacao(const std::string& Texto) : texto_(ToUtf32(Texto)) {}
+
+    // More than a last character is left.
+    [[nodiscard]] bool TemTexto() const { return texto_.size() - inicio_ > 1; }
+
+    // The next line; once the text is used up, the row of "X", built the first time only.
+    const std::string& Proxima(const TEstadoImpressao& E)
+    {
+        if (soPreenchimento_) {
+            return linha_;
+        }
+        soPreenchimento_ = inicio_ == texto_.size();
+        // One character beyond the line, so that a full line with text after it is not taken for
+        // the last one.
+        std::string trecho = FromUtf32(texto_.substr(inicio_, kLarguraObservacao + 1));
+        linha_ = LinhaPreenchida(E, trecho, int{kLarguraObservacao});
+        inicio_ = std::min(inicio_ + kLarguraObservacao, texto_.size());
+        return linha_;
+    }
+
+    // The text no line has taken.
+    [[nodiscard]] std::string Resto() const { return FromUtf32(texto_.substr(inicio_)); }
+
+private:
+    std::u32string texto_;
+    std::size_t inicio_ = 0;        // the first character still to print
+    std::string linha_;             // the last line given
+    bool soPreenchimento_ = false;  // linha_ is the row of "X"
+};
+
 void primeiraLinha(TEstadoImpressao& E, const TLayoutLista&)
 {
     LeValoresAvulso(E);
@@ -69,14 +110,17 @@
 void observacao(TEstadoImpressao& E, const TLayoutLista& L)
 {
     TCursorPagina& c = E.Cursor;
-    if (!TemEspaco(E) && Length(E.Observacao) <= 1) {
+    TCorteObservacao corte(E.Observacao);
+    if (!TemEspaco(E) && !corte.TemTexto()) {
         return;
     }
     do {
         TestaPaginaLista(E, L, TEtapaLista::Observacao);
-        c.Put(c.R, 9, LinhaPreenchida(E, E.Observacao), {comp17});
+        c.Put(c.R, 9, corte.Proxima(E), {comp17});
         ++c.R;
-    } while (Length(E.Observacao) > 1 || TemEspaco(E));
+    } while (corte.TemTexto() || TemEspaco(E));
+    // The state keeps what was not printed: a last character at most.
+    E.Observacao = corte.Resto();
 }
 
 const TLayoutLista kCertificado{
